Local times are only right from 1970 up to some thousand years ahead. An earlier moment is shown as a day in January 1970, so a file stamped 0 gets the wrong date west of Greenwich. Converting fields with a year before 1970 gives a moment in 1970 instead. The years are also counted one at a time, so a far-off time can take billions of steps. We want correct results in both directions for dates before 1970 and far ahead, at a cost that does not grow with the distance from 1970. Dates that are right today must stay the same.

The calendar code assumes that nothing happens before 1970. `YearOf` starts at 1970 and takes off whole years while enough days remain, so it has no answer for a negative day. `DaysBefore` adds up the years from 1970 to `y`, and for an earlier `y` that loop simply does not run. `SmallLocalTime` covers the first case by setting negative `days` to 0, and nothing covers the second.

The smallest example is t = -1 with TZ set to "UTC0". `SmallLocalTime` splits it correctly into day -1 and second 86399, then raises the day to 0 and reports 1970-01-01 23:59:59. The right answer is 1969-12-31 23:59:59. The case that matters more is t = 0 under "EST5", because 0 is a common stand-in for an unknown file time. The local value is -18000, so the present code reports 19:00 on 1 January 1970, a full day late, where 19:00 on 31 December 1969 is right.

The other direction fails more quietly. For the fields of 1969-12-31 23:59:59 in UTC, `SmallMakeTime` gets y = 1969 and m = 11. `DaysBefore` returns the 334 days of the eleven months and subtracts nothing for the year, so the result is 31535999, which is the last second of 1970. The right result is -1. The two functions are therefore not inverses of each other before 1970.

The upper end has a different problem. `SmallLocalTime` limits `days` to 1000000, which is 4707-11-29, and gives that date for anything later. That limit comes after the call to `OffsetAt`, though, and under a summer time rule `RuleOffset` has by then called `YearOf` with the full distance. A time of 10^18 seconds, as a damaged timestamp could hold, means roughly 31 billion turns of that loop. `SmallMakeTime` has no limit at all, so a year field near the top of `int` costs about two billion turns in `DaysBefore`.

I could let both loops also run downwards from 1970. That would fix the dates just before 1970, but it would keep the cost in the number of years and would need limits at both ends. The Gregorian calendar repeats every 400 years, which are 146097 days, so I prefer to compute the position within such a cycle directly. The cost is then the same for every year, and one formula serves both sides of 1970.

The formulas are simplest when a year begins on 1 March. The leap day is then the last day of the year, and the first day of each month lies at a fixed distance from 1 March, which `DaysFromMarch` gives as (month * 153 + 2) / 5. `DaysBefore` shifts the month by two, splits the year into cycle and remainder, and subtracts the 719468 days between 0000-03-01 and 1970-01-01. `DateOf` does the reverse and returns year, month and day together, so `SmallLocalTime` no longer needs its month loop.

All of this needs division that rounds down, whereas `/` rounds towards zero in C++. `FloorDiv` and `FloorMod` provide it, and they also replace the manual corrections that `SmallLocalTime` and `SmallMakeTime` each make today. With them, t = -1 gives day -1 and second 86399, and `DateOf(-1)` is 31 December 1969. For the fields of that same second `DaysBefore(1969, 11)` is -31, so the day is -1 and the result is -1 as well.

`DaysBefore` accepts a month outside 0 to 11 and carries it into the year, since it works on a total of months anyway. `SmallMakeTime` can then pass `tm.mon` straight through instead of normalising it first, and month 12 of one year still means January of the next. Days, hours, minutes and seconds keep carrying over because they are simply added up.

`RuleOffset` needs the same care, because it also raises negative days to 0. For a moment in July 1969 it uses the changes of 1970, and the moment lies before both of them. If `start` comes before `end`, the result is standard time, although July is summer in such a zone. If `end` comes first, as in a southern zone, the result is summer time in the middle of winter. Taking the year from `DateOf` compares the moment with the changes of its own year.

One more search grows with the date. `OffsetAt` walks the transition table from the front until it passes t, so a recent time visits nearly every entry, and `SmallMakeTime` asks for an offset up to six times per call. `TransitionsUntil` finds the same position by halving. It depends on the table being in ascending order, which the present loop also assumes by stopping at the first later entry, and I state that at the `times` field. The outcomes stay the same: type 0 applies before the first transition, and the rule, if valid, applies from the last one on.

A limit is still needed, because `SmallTm` holds the year in an `int`. I limit t itself, before any arithmetic, to 6 * 10^16 seconds on either side of 1970. That is about 1.9 billion years, which fits the field, and it also keeps `t + OffsetAt(t)` from overflowing near the ends of `long`. Moments past day 1000000 therefore get their real date instead of one in 4707, and only absurd values stop at the new limit. `SmallMakeTime` needs no limit, since even the extreme `int` years stay below 10^17 seconds.

Constant formulas are easy to get wrong in a way that shows up on one day in 400 years. I make the calendar helpers `constexpr` and let the compiler walk the 4800 months from 1770 to 2169. Each month must begin where the previous one ended according to `DaysOfMonth`, and its first and last days must come back from `DateOf` unchanged. Because the calendar repeats, one full cycle plus the anchor at 1970 covers the rest. This costs nothing at run time, but it does need C++14, which the build probably uses already and which I still have to check.

For callers, `mktime` passes the result of `SmallMakeTime` straight on, so it now returns negative values for years before 1970. Negative results are not new in themselves, since midnight on 1 January 1970 in a zone east of Greenwich already gives one. The value -1 is now the genuine answer for the last second of 1969 in UTC, so a caller that reads -1 as an error would misjudge that one second. The library's `mktime` has the same ambiguity.

Tests should pin t = -1 under "UTC0", t = 0 under "EST5", and 29 February 2000 next to 1 March 1900. Both functions should be compared with the library for moments in the 1960s, under a northern and a southern rule, and for month fields of -1 and 12. A time of 10^18 seconds under a rule with summer time should return promptly, with a year that fits the field. Dates from 1980 on, which the existing comparisons probably concentrate on, must come out exactly as they do now.

@@ -9,24 +9,74 @@
 namespace sfx {
 namespace {
 
-bool Leap(long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-long DaysOfYear(long y) { return 365 + Leap(y); }
-long DaysOfMonth(long y, long m) {  // m 0 to 11
+constexpr long kDay = 86400;  // seconds
+
+// The moments that SmallLocalTime tells apart reach this many seconds to either side of
+// 1970: some 1.9 billion years, which the int of SmallTm::year still holds.
+constexpr long kFarthest = 60000000000000000;
+
+// Division that rounds down, and its remainder (0 to b - 1), for a positive b. The
+// operators round towards zero, which is wrong for the moments before 1970.
+constexpr long FloorDiv(long a, long b) { return a / b - (a % b < 0); }
+constexpr long FloorMod(long a, long b) { return a - FloorDiv(a, b) * b; }
+
+constexpr bool Leap(long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr long DaysOfMonth(long y, long m) {  // m 0 to 11
   return m == 1 ? 28 + Leap(y) : 30 + ((m < 7) == (m % 2 == 0));
 }
-// Days from 1970-01-01 to the first of month m (0 to 11) of year y (1970 on).
-long DaysBefore(long y, long m) {
-  long days = 0;
-  for (long k = 0; k < m; ++k) days += DaysOfMonth(y, k);
-  for (long k = 1970; k < y; ++k) days += DaysOfYear(k);
-  return days;
-}
-// The year of a day from 1970-01-01, and the days left in it.
-long YearOf(long* days) {
-  long y = 1970;
-  while (*days >= DaysOfYear(y)) *days -= DaysOfYear(y++);
-  return y;
-}
+
+// The Gregorian calendar, carried on to the years before its introduction, repeats every
+// 400 years. DaysBefore and DateOf count its years from 1 March: the leap day is then the
+// last day of a year, and each month begins at a fixed distance from the year's start.
+constexpr long kCycleYears = 400;
+constexpr long kCycleDays = 146097;
+constexpr long kMarchToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Days in the first `years` years of a cycle (0 to 399).
+constexpr long DaysOfYears(long years) { return years * 365 + years / 4 - years / 100; }
+// Days from 1 March to the first of a month, which counts from March (0 to 11).
+constexpr long DaysFromMarch(long month) { return (month * 153 + 2) / 5; }
+
+// Days from 1970-01-01 to the first of month m of year y, negative before 1970. An m
+// outside 0 to 11 carries over into the year.
+constexpr long DaysBefore(long y, long m) {
+  long months = y * 12 + m - 2;  // from March of the year 0
+  long year = FloorDiv(months, 12);
+  return FloorDiv(year, kCycleYears) * kCycleDays + DaysOfYears(FloorMod(year, kCycleYears)) +
+         DaysFromMarch(FloorMod(months, 12)) - kMarchToEpoch;
+}
+
+struct Date {
+  long y, m, d;  // m 0 to 11, d 1 to 31
+};
+
+// The date of a day counted from 1970-01-01, on either side of it.
+constexpr Date DateOf(long days) {
+  long cycle = FloorDiv(days + kMarchToEpoch, kCycleDays);
+  long day = FloorMod(days + kMarchToEpoch, kCycleDays);
+  // Without the leap days before it, each year of the cycle has 365 days.
+  long year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= DaysOfYears(year);
+  long month = (day * 5 + 2) / 153;
+  long months = (cycle * kCycleYears + year) * 12 + month + 2;
+  return Date{FloorDiv(months, 12), FloorMod(months, 12), day - DaysFromMarch(month) + 1};
+}
+
+// Walks one cycle around 1970 by months, in the compiler: each month must begin where the
+// one before it ended, and its first and last day must come back as they went in.
+constexpr bool CalendarHolds() {
+  long days = DaysBefore(1770, 0);
+  for (long k = 0; k < kCycleYears * 12; ++k) {
+    long y = 1770 + k / 12, m = k % 12, length = DaysOfMonth(y, m);
+    Date first = DateOf(days), last = DateOf(days + length - 1);
+    if (DaysBefore(y, m) != days) return false;
+    if (first.y != y || first.m != m || first.d != 1) return false;
+    if (last.y != y || last.m != m || last.d != length) return false;
+    days += length;
+  }
+  return true;
+}
+static_assert(DaysBefore(1970, 0) == 0 && CalendarHolds(), "the calendar is wrong");
 
 // A day of the summer time rule: "Mm.w.d" (weekday d of week w of month m, week 5 the
 // last), "Jn" (day 1 to 365, no February 29) or "n" (day 0 to 365); then the local time.
@@ -46,7 +96,7 @@
 struct Zone {
   bool loaded;
   Rule rule;  // after the table, or alone when no file was read
-  const uint8_t* times;  // transition times, big-endian, `width` bytes each
+  const uint8_t* times;  // transition times, ascending, big-endian, `width` bytes each
   const uint8_t* kinds;  // the type of each transition
   const uint8_t* types;  // six bytes per type: offset (big-endian), DST flag, name index
   uint32_t count, width;
@@ -136,11 +186,9 @@
 
 long RuleOffset(const Rule& r, long t) {
   if (!r.summer) return r.standard;
-  long days = (t + r.standard) / 86400;
-  if (days < 0) days = 0;
-  long y = YearOf(&days);
-  long start = DayOf(r.start, y) * 86400 + r.start.time - r.standard;
-  long end = DayOf(r.end, y) * 86400 + r.end.time - r.daylight;
+  long y = DateOf(FloorDiv(t + r.standard, kDay)).y;
+  long start = DayOf(r.start, y) * kDay + r.start.time - r.standard;
+  long end = DayOf(r.end, y) * kDay + r.end.time - r.daylight;
   bool summer = start < end ? t >= start && t < end : !(t >= end && t < start);
   return summer ? r.daylight : r.standard;
 }
@@ -201,6 +249,19 @@
                            : long(int32_t(Big32(p)));
 }
 
+// How many transitions of the table lie at or before t, searched by halves.
+uint32_t TransitionsUntil(long t) {
+  uint32_t low = 0, high = g_zone.count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (TransitionTime(middle) <= t)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // Seconds east of UTC at the moment t.
 long OffsetAt(long t) {
   if (!g_zone.loaded) {
@@ -211,10 +272,9 @@
     if (!ReadZoneFile(tz)) g_zone.rule = ReadRule(tz);
   }
   if (!g_zone.types) return RuleOffset(g_zone.rule, t);
-  uint32_t kind = 0;
-  for (uint32_t i = 0; i < g_zone.count && TransitionTime(i) <= t; ++i) kind = g_zone.kinds[i];
-  if (g_zone.rule.valid && g_zone.count && t >= TransitionTime(g_zone.count - 1))
-    return RuleOffset(g_zone.rule, t);
+  uint32_t passed = TransitionsUntil(t);
+  if (g_zone.rule.valid && passed && passed == g_zone.count) return RuleOffset(g_zone.rule, t);
+  uint32_t kind = passed ? g_zone.kinds[passed - 1] : 0;
   return long(int32_t(Big32(g_zone.types + kind * 6)));
 }
 
@@ -223,35 +283,27 @@
 void SmallForgetZone() { g_zone = Zone{}; }
 
 void SmallLocalTime(long t, SmallTm* out) {
+  if (t < -kFarthest) t = -kFarthest;
+  if (t > kFarthest) t = kFarthest;
   long local = t + OffsetAt(t);
-  long days = local / 86400, rest = local % 86400;
-  if (rest < 0) rest += 86400, --days;
+  long rest = FloorMod(local, kDay);
   out->hour = int(rest / 3600);
   out->min = int(rest / 60 % 60);
   out->sec = int(rest % 60);
-  // Nib asks only about file times, which DOS dates hold from 1980: the years are counted
-  // one by one, from 1970 up to some thousand years ahead.
-  if (days < 0) days = 0;
-  if (days > 1000000) days = 1000000;
-  long y = YearOf(&days);
-  long m = 0;
-  while (days >= DaysOfMonth(y, m)) days -= DaysOfMonth(y, m++);
-  out->year = int(y - 1900);
-  out->mon = int(m);
-  out->mday = int(days + 1);
+  Date date = DateOf(FloorDiv(local, kDay));
+  out->year = int(date.y - 1900);
+  out->mon = int(date.m);
+  out->mday = int(date.d);
 }
 
 long SmallMakeTime(const SmallTm& tm) {
-  long months = long(tm.year) * 12 + tm.mon;
-  long y = (months >= 0 ? months : months - 11) / 12;
-  long m = months - y * 12;
-  y += 1900;
-  long days = DaysBefore(y, m) + tm.mday - 1;
-  long local = days * 86400 + long(tm.hour) * 3600 + long(tm.min) * 60 + tm.sec;
+  // DaysBefore carries the months over into the year; the smaller fields just add up.
+  long days = DaysBefore(long(tm.year) + 1900, tm.mon) + tm.mday - 1;
+  long local = days * kDay + long(tm.hour) * 3600 + long(tm.min) * 60 + tm.sec;
   // The offsets of the day before and the day after: where both fit (the hour that comes
   // twice when the clocks go back) the earlier moment is taken, as the library does.
   long best = local - OffsetAt(local - OffsetAt(local));
-  for (long around = -86400; around <= 86400; around += 172800) {
+  for (long around = -kDay; around <= kDay; around += 2 * kDay) {
     long t = local - OffsetAt(local + around);
     if (OffsetAt(t) == local - t && t < best) best = t;
   }
